Samples with a negative depth do not merge in the depth-tested frame buffer: a second sample on the same surface is dropped instead of adding up. Make the relative tolerance work for negative depths too, so such surfaces accumulate as positive ones do, with positive-depth results unchanged.

addSample compares the stored depth with two limits, (1 - s.t) * s.z and (1 + s.t) * s.z. A stored depth at or below the first hides the sample, one above the second is replaced, and anything between counts as the same surface. The comment admits that this presumes a positive z. When s.z is negative, the two products swap order: the first limit becomes the farther one. Any stored depth is then either at or below the first limit or above the second, so the range in between is empty and samples can no longer merge.

With z -10 and t 0.01, the present limits are about -9.9 for hiding and -10.1 for replacing. A pixel that already holds -10 drops a second sample at -10, because -10 <= -9.9. With the limits in the right order, -10 is neither at or below -10.1 nor above -9.9, so the sample adds up and the stored depth stays -10. For z 10 and t 0.01, the limits remain 9.9 and 10.1.

I compute both limits in a small helper that flips the sign of the tolerance when z is negative. Writing z - t * |z| and z + t * |z| would be equivalent on paper, but it can round differently from the present products. Flipping the tolerance keeps exactly the same arithmetic for positive z, so samples right at a limit are decided as before. A fixed absolute tolerance would also handle both signs, but it would give up the scaling with depth that callers rely on when they choose t.

At z 0 both limits are still 0, so a relative tolerance has no width there and a repeated sample at 0 is still hidden. A NaN depth fails the sign test and takes the same path as today. The overlay passes its points' depths through drawPoint; those are probably positive, so its output should not change. A test should add two samples at -10 with tolerance 0.1 and expect doubled colour and weight with the depth still -10. It should then check that a sample at -20 replaces that pixel and that one at -5 is dropped.

@@ -19,6 +19,19 @@
 // The largest finite float, so a stored kFar counts as farther than an ordinary sample: with z 10
 // and tolerance 0.01, kFar exceeds 10.1 and the sample replaces it.
 constexpr float kFar = 3.4028235e38f;
+
+// The stored depths that count as the same surface as a sample: above nearest, up to farthest.
+struct DepthBand {
+    float nearest, farthest;
+};
+
+// A negative z turns the tolerance round, which keeps nearest below farthest: z -10 with t 0.01
+// gives -10.1 and -9.9. At z 0 the band is empty, as the tolerance is a fraction of z.
+DepthBand depthBandOf(const rgbawzt& s)
+{
+    const float t = s.z < 0.0f ? -s.t : s.t;
+    return DepthBand{(1.0f - t) * s.z, (1.0f + t) * s.z};
+}
 
 // The cast is unchecked, so B must be the type createChannel stored in that reference.
 template <class B>
@@ -204,12 +217,13 @@
     // A sample with a tolerance of 0 or less skips the test and is added without changing the
     // stored depth; splatDepthTested does its own check for those.
     if (s.t > 0.0f && d) {
-        // The tolerance is relative to the sample's depth and presumes a positive z. With z 10 and
+        // The tolerance is relative to the sample's depth, which may be negative. With z 10 and
         // t 0.01, a stored depth up to 9.9 hides the sample, one above 10.1 is replaced, and
         // anything between counts as the same surface and adds up. Adding leaves the stored depth
         // alone, so the band does not drift as samples merge.
-        if (d->v <= (1.0f - s.t) * s.z) return;  // behind what is stored
-        if (d->v > (1.0f + s.t) * s.z) {         // in front: replaces it
+        const DepthBand band = depthBandOf(s);
+        if (d->v <= band.nearest) return;  // behind what is stored
+        if (d->v > band.farthest) {        // in front: replaces it
             *c = rgb{s.r, s.g, s.b};
             if (w) w->v = s.w;
             d->v = s.z;
